The built-in name tests prove that names shipped with the program appear in the user's language, but the only name standing for one the user typed is "My Rainbow", a plain ASCII gradient name. Names typed in the user's own script are not covered for gradients, palette colours or layers. Nor is the moment when a layers folder is completed after loading: a layer the user named should keep its name, and a folder left without layers should get one named in the language. Please cover these cases in all four languages, because mangled or replaced user names would be a visible loss.

The `Languages` rows hold a code and three expected texts: the default layer, the rainbow gradient and the transparent colour. All three are names that the program supplies. The opposite case, a name that belongs to the user, appears in the gradient check as the literal "My Rainbow", which is the same in each language. The swatch test ends with the built-in colour "Transparent" and does not ask what happens to a palette colour that the user named.

The ASCII literal is the weak point. "My Rainbow" shows that a built-in name inside a longer one is not translated, and that is worth keeping. It says nothing about encoding, though, because ASCII bytes read the same in UTF-8 and Latin-1. `displayedName()` takes a `std::string` and returns a `QString`, so there is a decoding step in between. If that step treated the bytes as Latin-1, "My Rainbow" would still pass, while a German user's "Eigene Töne" would read "Eigene TÃ¶ne" in the list.

I therefore give each row a fifth text, `ownName`, with letters outside ASCII: "My Café", "Eigene Töne", "내 색상" and "我的颜色". A single literal inside each test would be shorter, but a German session would then be checked with, say, a Korean name, which is not the situation a user meets. A field in the row also obliges whoever adds a language to think of such a name. The English row gets an accented letter as well, so that the decoding is exercised when no translator is installed.

Two of the new checks are direct. The gradient test asks `displayedName()` for `l.ownName` with `KX::TypeId::Gradient`, and the swatch test asks the same with `KX::TypeId::PaletteColor`. I want both types because the function chooses its built-in names by type id, so one passing does not settle the other. In the German row, "Rainbow" as a gradient gives "Regenbogen" today and still does, and "Eigene Töne", which no present check passes in, has to come back as "Eigene Töne" for both types.

Layers differ from gradients and colours, because their default name is stored when the layer is made and is not translated for display. `Layers::postLoad()` is documented to add the default layer when no child is a layer, and it is the fix-up that runs after construction, reading and copying. Two things can go wrong with names there: it could touch a layer that the user has renamed, or it could name a replacement layer in English. Both deserve a test of their own, since neither concerns the display of gradients.

The new test creates the folder through the factory with the translators in place, renames its first layer to `l.ownName` and calls `postLoad()`. There must still be one child, and its name must be unchanged. It then empties the folder with `clearChildren()` and calls `postLoad()` again. In the German row the single child is "Eigene Töne" after the first call and "Standardebene" after the second. I call `postLoad()` directly instead of saving and loading a file, because a round trip would bring in storage behaviour that has nothing to do with names.

There are a few edge cases to respect. `setName()` goes through the normal naming path, which probably trims the text and makes it unique among siblings, so the chosen names have no outer blanks and the folder holds only one layer. The child counts are asserted before `child(0)` is used, because `child()` returns null when the index is out of range. I also assert that the folder is empty after `clearChildren()`, as otherwise the last count check could pass without `postLoad()` having added anything.

The comment on the rows says that a new row runs all three tests in that language, and with the layer test it has to say four. The existing expectations stay as they are, including "My Rainbow", since it guards against partial matches and the new names do not. I expect the new checks to hold with the program as it stands: the Korean and Chinese default layer names already compare equal to UTF-8 texts, so stored names are probably UTF-8 throughout.

@@ -35,7 +35,7 @@
 namespace {
 
 // One row of expected texts in UTF-8, matching what toStdString() returns. The rows are the test
-// parameters too, so a new row runs all three tests in that language.
+// parameters too, so a new row runs all four tests in that language.
 struct Language
 {
     // Also the suffix of the test's name, where GoogleTest accepts only letters, digits and
@@ -44,13 +44,16 @@
     const char* defaultLayer;
     const char* rainbow;
     const char* transparent;
+    // A name as a user of the language may type it, expected back unchanged. It has letters outside
+    // ASCII, so that a wrong decoding shows.
+    const char* ownName;
 };
 
 const Language Languages[] = {
-    {"en", "Default Layer", "Rainbow", "Transparent"},
-    {"de", "Standardebene", "Regenbogen", "Transparent"},
-    {"ko", "기본 레이어", "무지개", "투명"},
-    {"zh", "默认图层", "彩虹", "透明"},
+    {"en", "Default Layer", "Rainbow", "Transparent", "My Café"},
+    {"de", "Standardebene", "Regenbogen", "Transparent", "Eigene Töne"},
+    {"ko", "기본 레이어", "무지개", "투명", "내 색상"},
+    {"zh", "默认图层", "彩虹", "透明", "我的颜色"},
 };
 
 // The program's and the toolkit's texts of a language for the test's span; "en" installs none.
@@ -88,6 +91,28 @@
     // The whole name has to match: this one contains a built-in name and still stays untranslated.
     EXPECT_EQ(AnimationEditor::ColorItemDelegate::displayedName("My Rainbow", KX::TypeId::Gradient).toStdString(),
               "My Rainbow");
+    // A name in the user's own script comes through letter by letter.
+    EXPECT_EQ(AnimationEditor::ColorItemDelegate::displayedName(l.ownName, KX::TypeId::Gradient).toStdString(),
+              l.ownName);
+}
+
+TEST_P(BuiltInNames, CompletingAFolderKeepsAnOwnLayerNameAndNamesAMissingLayer)
+{
+    const Language& l = GetParam();
+    Translation language(QString::fromLatin1(l.code));
+    std::unique_ptr<KX::ShowFileItem> layers(KX::ShowFileItem::create(KX::TypeId::Layers));
+    ASSERT_TRUE(layers && layers->childCount() == 1);
+    // postLoad() is the fix-up after reading and copying; a layer the user named is enough for it.
+    layers->child(0)->setName(l.ownName);
+    layers->postLoad();
+    ASSERT_EQ(layers->childCount(), 1u);
+    EXPECT_EQ(layers->child(0)->name(), l.ownName);
+    // A folder without any layer gets one again, named in the language like a new folder's.
+    layers->clearChildren();
+    ASSERT_EQ(layers->childCount(), 0u);
+    layers->postLoad();
+    ASSERT_EQ(layers->childCount(), 1u);
+    EXPECT_EQ(layers->child(0)->name(), l.defaultLayer);
 }
 
 TEST_P(BuiltInNames, TheTransparentSwatchNamesItselfOnAPlainBacking)
@@ -135,6 +160,9 @@
     EXPECT_EQ(checkerboard, 0);
     EXPECT_EQ(AnimationEditor::ColorItemDelegate::displayedName("Transparent", KX::TypeId::PaletteColor).toStdString(),
               l.transparent);
+    // Built-in names are looked up by type, so a user's own colour is checked apart from a gradient.
+    EXPECT_EQ(AnimationEditor::ColorItemDelegate::displayedName(l.ownName, KX::TypeId::PaletteColor).toStdString(),
+              l.ownName);
 }
 
 TEST_P(BuiltInNames, TheFileDialogShowsItsDetailColumnsWhole)
